In the rogue test device, the JSON that goes on the wire is written out by hand in every builder. The encrypted event frame, the per-device map, the Megolm algorithm and session fields, and the client API prefix with the access token each appear two or three times. A later change to one copy can miss the others, and a forged message would then differ from a regular one in a way that no test asked for. Please have each of these defined once, with the events, key contents, requests and failure results staying exactly as they are for existing tests.

The purpose of this class is to produce messages that are wrong in exactly one chosen respect. A test on a false sender or a false creator key is only meaningful if everything else in the message is regular. The present code makes that hard to see, because each builder spells out its whole JSON object, and the regular parts are mixed with the parts a test manipulates.

The repetition is easy to count. `olmEvent()` and `groupEvent()` both write an object with `type` set to `m.room.encrypted`, a `sender` and a `content`. `roomKey()`, `forwardedKey()` and `groupEvent()` each write `algorithm` from `kMegolmAlgorithm` and `session_id` from `m_group->id()`. The nested map from user id to device id appears in the key claim and again in `sendOlm()`. The key upload, the claim and the to-device send each repeat the `/_matrix/client/v3/` prefix and pass `m_fake.accessToken`. Both encrypting functions also repeat the same `QJsonDocument` call to get compact plaintext.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adjusts the event frame in one function and forgets the other, an engine under test could reject a forged event because of its shape, and a test that expects a rejection would still pass. That is the worst kind of drift for a helper of this sort, since nothing would point to it.

I want small free functions in an unnamed namespace at the top of the file, each owning one shape. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need very little of its state. Passing the homeserver, the account or the group session as a parameter also shows at each call what the result depends on. I therefore leave the class interface alone.

The basic building block is `withFields()`, which copies a set of fields onto an object and lets the new fields win. `olmEvent()` already does this in a loop for `payloadExtra`, and the replacing behaviour of `insert()` is what makes that parameter useful. Once the loop has a name, the other builders can use it to put their own fields on top of a shared base.

On that base, `encryptedEvent()` holds `type`, `sender` and `content`, and `megolmContent()` holds `algorithm` and `session_id`. I considered including `room_id` in the Megolm base as well, because both key contents carry it. However, the encrypted content built by `groupEvent()` has no `room_id`; there it belongs to the outer event and to the cleartext. Adding it to the base would change what the engine receives, so each key builder keeps passing `room_id` itself.

For the requests, `clientRequest()` adds the API prefix and the access token of the rogue account, so a caller names only the method, the endpoint and the body. The prefix ends with a slash and the endpoints start without one, which gives the same paths as before: `keys/upload` becomes `/_matrix/client/v3/keys/upload`. The to-device path still ends in `rogue` followed by the incremented counter, so transaction ids keep their sequence.

The claim deserves a function of its own. In `olmEvent()` the request, the lookup in the reply and the creation of the outbound session sit in the middle of the lookup in `m_sessions`, which hides the simple rule that a session is opened on first use. `openSession()` can return `Result<Session>`, the type that `Session::createOutbound` already returns, so an empty reply and a rejected key both arrive as a failed result. `olmEvent()` then needs a single check and still returns the empty object that `sendOlm()` turns into `false`.

I take care to keep the failure cases equal. When the reply holds no key, nothing is stored in `m_sessions`, so a later call claims again, as it does now. When an entry comes back without a `key` string, the present code passes an empty string to `createOutbound`, and I keep that rather than add a separate check. The failure text in `openSession()` is new, but `olmEvent()` does not pass it on, so no caller notices it.

Assembling the objects in a different order does not change the output. `QJsonObject` keeps its members sorted by key, so inserting `event_id` after `content` yields the same object and the same compact text as listing it earlier. This matters for the plaintexts too, because the bytes given to `encrypt()` come from that serialisation. Each builder still calls `encrypt()` once per message, so the ratchet advances as before.

The trust tests pass `payloadExtra` with `sender_device` set to `ELSEWHERE`. Under the present lines, `buildOlmPayload()` produces the regular payload and the loop then overwrites that field with `ELSEWHERE`. Under the new lines, `withFields()` receives the same payload and the same extra object, and it returns a payload in which `sender_device` is `ELSEWHERE` and the remaining fields are those of the regular payload. With the default empty `payloadExtra`, the payload passes through untouched in both versions.

The same tests forge a room event with the event id `$forged`, the text `trust me` and another user's id as `sender`. Today the result has that user id as `sender`, 1000 as `origin_server_ts`, and content with our own curve key, our `device_id` and our `session_id`. Afterwards `encryptedEvent()` receives the same chosen sender, and the remaining outer fields are placed on top, so each value is the same. When `sender` or `senderCurve` is empty, the fallback to our own values also stays where the test author expects it, in `groupEvent()`.

Two comments have to move along with the code. The explanation of why `insert()` replaces an existing field belongs to `withFields()`, while `olmEvent()` keeps the remark on why a test would want a false value in a valid encryption. The note about a recipient without uploaded keys goes to `openSession()`, and the meaning of the empty object stays in `olmEvent()`. I also add a sentence to the description at the top of the file, so that a reader who adds another builder looks for the shared shapes first.

I see no need for new test cases, since no result is meant to change and the crypto tests already exercise Olm events, room keys, forwarded keys and group events through these functions. What they should continue to pin down is that genuine messages decrypt and forged ones fail for the intended reason. If a shared shape were wrong, the genuine cases would probably fail first, which is a clearer signal than a single diverging copy gives.

@@ -4,7 +4,8 @@
  * the server. Megolm content comes from a single current group session, which newGroupSession()
  * must create before a room key, forwarded key or room event can be built. The event builders
  * return JSON for the test to hand to an engine, while upload() and sendOlm() go through the
- * server.
+ * server. JSON that more than one of them needs comes from the free functions at the top, so that a
+ * forged message differs from a regular one only where its builder says so.
  */
 #include "RogueDevice.h"
 
@@ -18,6 +19,65 @@
 namespace quillo::test {
 
 using namespace quillo::matrix::crypto;
+
+namespace {
+
+// The plaintext form of an object, the same for Olm and Megolm messages.
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Puts `fields` on top of `object`. insert() replaces a field that is already there, so `fields`
+// wins.
+QJsonObject withFields(QJsonObject object, const QJsonObject &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The map from user to device to value that key claims and to-device messages use, for one device.
+QJsonObject deviceMap(const OlmParty &to, const QJsonValue &value)
+{
+    return { { to.userId, QJsonObject { { to.deviceId, value } } } };
+}
+
+// The part that to-device and room events have in common.
+QJsonObject encryptedEvent(const QString &sender, const QJsonObject &content)
+{
+    return { { "type", "m.room.encrypted" }, { "sender", sender }, { "content", content } };
+}
+
+// Content that refers to a Megolm session, either to share its key or to carry a ciphertext. The
+// room id is not part of the base, since encrypted content does not have one.
+QJsonObject megolmContent(const OutboundGroupSession &group, const QJsonObject &fields)
+{
+    return withFields({ { "algorithm", kMegolmAlgorithm }, { "session_id", group.id() } }, fields);
+}
+
+// A client-server request made as `account`; `endpoint` comes without a leading slash.
+FakeReply clientRequest(FakeHomeserver &hs, const FakeAccount &account, const QByteArray &method,
+    const QString &endpoint, const QJsonObject &body)
+{
+    return hs.request(method, "/_matrix/client/v3/" + endpoint, account.accessToken, body);
+}
+
+// Claims a one-time key of `to` and starts an Olm session with it.
+Result<Session> openSession(
+    FakeHomeserver &hs, const FakeAccount &fake, const Account &account, const OlmParty &to)
+{
+    const FakeReply claim = clientRequest(hs, fake, "POST", "keys/claim",
+        { { "one_time_keys", deviceMap(to, "signed_curve25519") } });
+    const QJsonObject keys = claim.body["one_time_keys"][to.userId][to.deviceId].toObject();
+    // For example because the recipient has not uploaded any.
+    if (keys.isEmpty())
+        return Result<Session>::failure("no one-time key came back");
+    return Session::createOutbound(
+        account, to.curve25519, keys.begin().value().toObject().value("key").toString());
+}
+
+} // namespace
 
 RogueDevice::RogueDevice(FakeHomeserver &hs, FakeAccount account)
     : m_hs(hs)
@@ -53,8 +113,7 @@
         m_account.generateOneTimeKeys(5);
         body.insert("one_time_keys", m_account.signedOneTimeKeys(m_fake.userId, m_fake.deviceId));
     }
-    const int status
-        = m_hs.request("POST", "/_matrix/client/v3/keys/upload", m_fake.accessToken, body).status;
+    const int status = clientRequest(m_hs, m_fake, "POST", "keys/upload", body).status;
     // One-time keys count as published only once the server has taken them. After any other status
     // they stay unpublished in the account.
     if (status == 200)
@@ -69,30 +128,17 @@
     // only the first one costs the recipient a one-time key.
     auto it = m_sessions.find(to.curve25519);
     if (it == m_sessions.end()) {
-        const FakeReply claim = m_hs.request("POST", "/_matrix/client/v3/keys/claim", m_fake.accessToken,
-            { { "one_time_keys",
-                QJsonObject { { to.userId, QJsonObject { { to.deviceId, "signed_curve25519" } } } } } });
-        const QJsonObject keys = claim.body["one_time_keys"][to.userId][to.deviceId].toObject();
-        // No key came back, for example because the recipient has not uploaded any. The empty
-        // object is the failure sign that sendOlm() turns into false.
-        if (keys.isEmpty())
-            return {};
-        auto session = Session::createOutbound(
-            m_account, to.curve25519, keys.begin().value().toObject().value("key").toString());
+        auto session = openSession(m_hs, m_fake, m_account, to);
+        // The empty object is the failure sign that sendOlm() turns into false.
         if (!session.ok())
             return {};
         it = m_sessions.emplace(to.curve25519, std::move(*session)).first;
     }
-    QJsonObject payload = buildOlmPayload(party(), to, type, content);
-    // Runs after the regular payload is built, since insert() replaces a field that is already
-    // there. This is how a test can put a false value in a field while the encryption itself stays
-    // valid.
-    for (auto p = payloadExtra.begin(); p != payloadExtra.end(); ++p)
-        payload.insert(p.key(), p.value());
-    const Session::Message message
-        = it->second.encrypt(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-    return { { "type", "m.room.encrypted" }, { "sender", m_fake.userId },
-        { "content", buildOlmEnvelope(curve(), to.curve25519, message) } };
+    // The extra fields go on top of the regular payload. This is how a test can put a false value
+    // in a field while the encryption itself stays valid.
+    const QJsonObject payload = withFields(buildOlmPayload(party(), to, type, content), payloadExtra);
+    const Session::Message message = it->second.encrypt(compactJson(payload));
+    return encryptedEvent(m_fake.userId, buildOlmEnvelope(curve(), to.curve25519, message));
 }
 
 bool RogueDevice::sendOlm(const OlmParty &to, const QString &type, const QJsonObject &content)
@@ -104,10 +150,9 @@
     // rogue2 and so on without repeating. A repeated id from the same device could be taken for a
     // retry of the earlier request.
     static int txn = 0;
-    const QJsonObject messages { { to.userId, QJsonObject { { to.deviceId, event.value("content") } } } };
-    return m_hs.request("PUT",
-                   "/_matrix/client/v3/sendToDevice/m.room.encrypted/rogue" + QString::number(++txn),
-                   m_fake.accessToken, { { "messages", messages } })
+    const QJsonObject body { { "messages", deviceMap(to, event.value("content")) } };
+    return clientRequest(m_hs, m_fake, "PUT",
+               "sendToDevice/m.room.encrypted/rogue" + QString::number(++txn), body)
                .status
         == 200;
 }
@@ -122,8 +167,7 @@
 
 QJsonObject RogueDevice::roomKey(const QString &roomId) const
 {
-    return { { "algorithm", kMegolmAlgorithm }, { "room_id", roomId }, { "session_id", m_group->id() },
-        { "session_key", m_group->sessionKey() } };
+    return megolmContent(*m_group, { { "room_id", roomId }, { "session_key", m_group->sessionKey() } });
 }
 
 QJsonObject RogueDevice::forwardedKey(
@@ -133,10 +177,10 @@
     // session is first imported as a receiver would do it. Exporting at the first known index
     // shares as much of it as that import can read.
     auto inbound = InboundGroupSession::create(m_group->sessionKey());
-    return { { "algorithm", kMegolmAlgorithm }, { "room_id", roomId }, { "sender_key", creatorCurve },
-        { "sender_claimed_ed25519_key", creatorEd25519 }, { "session_id", m_group->id() },
-        { "session_key", inbound->exportAt(inbound->firstKnownIndex()) },
-        { "forwarding_curve25519_key_chain", QJsonArray() } };
+    return megolmContent(*m_group,
+        { { "room_id", roomId }, { "session_key", inbound->exportAt(inbound->firstKnownIndex()) },
+            { "sender_key", creatorCurve }, { "sender_claimed_ed25519_key", creatorEd25519 },
+            { "forwarding_curve25519_key_chain", QJsonArray() } });
 }
 
 // The sender and senderCurve arguments change only the outer event. The ciphertext still comes
@@ -147,14 +191,12 @@
 {
     const QJsonObject clear { { "type", "m.room.message" }, { "room_id", roomId },
         { "content", QJsonObject { { "msgtype", "m.text" }, { "body", body } } } };
-    const QByteArray ciphertext = m_group->encrypt(QJsonDocument(clear).toJson(QJsonDocument::Compact));
-    return { { "type", "m.room.encrypted" }, { "event_id", eventId }, { "room_id", roomId },
-        { "sender", sender.isEmpty() ? m_fake.userId : sender }, { "origin_server_ts", 1000 },
-        { "content",
-            QJsonObject { { "algorithm", kMegolmAlgorithm },
-                { "sender_key", senderCurve.isEmpty() ? curve() : senderCurve },
-                { "device_id", m_fake.deviceId }, { "session_id", m_group->id() },
-                { "ciphertext", QString::fromLatin1(ciphertext) } } } };
+    const QByteArray ciphertext = m_group->encrypt(compactJson(clear));
+    const QJsonObject content = megolmContent(*m_group,
+        { { "sender_key", senderCurve.isEmpty() ? curve() : senderCurve },
+            { "device_id", m_fake.deviceId }, { "ciphertext", QString::fromLatin1(ciphertext) } });
+    return withFields(encryptedEvent(sender.isEmpty() ? m_fake.userId : sender, content),
+        { { "event_id", eventId }, { "room_id", roomId }, { "origin_server_ts", 1000 } });
 }
 
 } // namespace quillo::test
